The test that claims every result of the file-operation engine has its own text in the user's language stops at `Busy`. `SharedTarget` comes after `Busy`, so it is never checked, and a missing translation for it would go unnoticed. The storage-folder list results are only checked for a text id, not for the text shown, and the English fallback is tried with a single status. Please cover every result of both enums, in the user's language and without a language object. A result added later should not drop out silently because of its position.

The loop over `TFileOpResult` runs from 0 through `static_cast<int>(TFileOpResult::Busy)`. That was a complete walk only while `Busy` was the last enumerator. In `core/fileops/FileOps.h`, `SharedTarget` now follows `Busy`, so the walk ends one result too early. The comment above the loop even admits that a result added after `Busy` would go unchecked, while the comment above the test says that every result of the engine has its text. The second statement is the one worth keeping, so the loop has to be brought up to it.

The consequence is easy to show with values. `Busy` has the value 16 and `SharedTarget` has the value 17. Under the present condition `r <= 16`, the last call is `FileOpResultText(TFileOpResult::Busy)`. If the reason table had no entry for the text of `SharedTarget`, `ReasonTextId` would return 0 for it and the user would read English among translated messages, yet this test would still pass. With the new walk, `r` reaches 17, `IsResult` returns true, and that text goes through both the id check and the comparison with its capitals. At 18 `IsResult` returns false and the walk ends.

The smallest repair would replace `Busy` with `SharedTarget` in the bound. I don't want that, because it fixes today's gap and keeps its cause: the bound depends on which enumerator happens to be last, and nothing reminds anyone to move it. The enum is declared in another header, so somebody who adds a result there has no reason to look at this loop. A count enumerator at the end of the enum would help, but it would have to go into the engine's header and would turn up in every switch over the results, which is too much for a test's convenience.

Instead I put the knowledge into a switch. `IsResult` names each enumerator of `TFileOpResult`, has no `default`, and returns false after the switch for any other value. GCC and Clang warn through `-Wswitch`, which `-Wall` turns on, when an enumerator is missing from such a switch, so forgetting a new result produces a message that names it. Whether this build treats that warning as an error still has to be checked. Even as a plain warning it is more than the present bound gives, since an outdated bound compiles without a word.

There is a limit to this. If a result were inserted in the middle of the enum and the warning ignored, the walk would stop at the unknown value and skip those after it. A plain array of enumerators would not stop early, but it would also omit the new result and give no warning at all, so I prefer the switch. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type. Asking `IsResult` about 18 is therefore safe.

`TMovedListResult` gets an overload of the same shape. Its present loop does reach its last enumerator, `Failed`, so no value is missing there today, but it has the same dependence on position. It is also weaker in what it checks: it only asks that `ReasonTextId` is not 0. An id that exists but leads to another reason's text would pass. For the file-operation results the test already compares `ReasonText` with the capitals, and the list results deserve the same comparison.

Since both enums then need identical checks, I gather their English texts in one function, `ResultTexts`, which walks each enum with its `IsResult` and collects what `FileOpResultText` and `MovedListResultText` return. The test body becomes one loop over those texts with the two checks. The failure message streams the English text itself, which for the list results says more than the bare number printed now. Should both enums have a result with the same English, it is simply checked twice, which does no harm.

The fallback is the other half of the test's name, and at present a single status, `Taken` with a detail, stands for it. Once `AppLang` is null, I walk the same texts again and expect `ReasonText` to return each one unchanged. For `Vanished`, for example, the first loop expects "THE FILE NO LONGER EXISTS" and the second expects "the file no longer exists". The existing check on `Taken` stays, because it also covers how the result and its detail are joined. Setting `AppLang` to null in the test body is already done there, so the second walk needs no further setup.

The first test builds whole reasons, and `SharedTarget` is absent there too. I add a row that pairs it with the detail "it belongs to another user", which the neighbouring `ReadOnly` row already shows in capitals. I don't write out the result's own wording but take it from `FileOpResultText` and capitalise it. The row therefore pins the translation and the ": " between result and detail, without fixing the English in a second place.

The log side gets the matching check. `FileOpReason` must keep English while a language is loaded, and today this is only confirmed for `ReadOnly`. For `SharedTarget` the expected string is the English result text, then ": it belongs to another user". This follows the same format as the assertion just before it, so I rely on no behaviour that the test does not already assert.

What remains is small. The vector needs its standard header, and the description at the top of the file should say that the results of both enums are walked and where a new one has to be named. The comment about stopping at `Busy` goes away, because it stops being true. No existing expectation is loosened: each result checked now is still checked, with the same or a stricter comparison. The program itself is untouched. The reason table's documentation says that each fixed English reason has a text id of its own, so `SharedTarget` should pass as things stand.

@@ -3,7 +3,8 @@
  * fixture writes a language file that maps every ReasonTextTable id to its English text in
  * capitals, loads it, and installs it as AppLang. The tests then compare user-facing reasons with
  * the capitalised strings they expect, confirm that log reasons stay English, and confirm that
- * English shows once AppLang is null.
+ * English shows once AppLang is null. Every result of TFileOpResult and TMovedListResult is walked;
+ * a result added to either enum must be named in its IsResult below.
  */
 #include "core/fileops/ReasonTexts.h"
 #include "core/FileLock.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the value is a result of the enum. The switches have no default, so that the compiler
+// (-Wswitch) names a result that is added to the enum and missing here.
+bool IsResult(TFileOpResult result) {
+    switch (result) {
+    case TFileOpResult::Done:
+    case TFileOpResult::Vanished:
+    case TFileOpResult::Changed:
+    case TFileOpResult::ReadOnly:
+    case TFileOpResult::SameFile:
+    case TFileOpResult::NotRegular:
+    case TFileOpResult::Taken:
+    case TFileOpResult::BadName:
+    case TFileOpResult::NoTrash:
+    case TFileOpResult::Differs:
+    case TFileOpResult::OtherVolume:
+    case TFileOpResult::Failed:
+    case TFileOpResult::Cancelled:
+    case TFileOpResult::NoKeptCopy:
+    case TFileOpResult::Access:
+    case TFileOpResult::ForeignFolder:
+    case TFileOpResult::Busy:
+    case TFileOpResult::SharedTarget:
+        return true;
+    }
+    return false;
+}
+
+bool IsResult(TMovedListResult result) {
+    switch (result) {
+    case TMovedListResult::Done:
+    case TMovedListResult::Busy:
+    case TMovedListResult::Cancelled:
+    case TMovedListResult::Unsafe:
+    case TMovedListResult::Failed:
+        return true;
+    }
+    return false;
+}
+
+// The English text of every result of both enums.
+std::vector<const char*> ResultTexts() {
+    std::vector<const char*> texts;
+    for (int r = 0; IsResult(static_cast<TFileOpResult>(r)); ++r)
+        texts.push_back(FileOpResultText(static_cast<TFileOpResult>(r)));
+    for (int r = 0; IsResult(static_cast<TMovedListResult>(r)); ++r)
+        texts.push_back(MovedListResultText(static_cast<TMovedListResult>(r)));
+    return texts;
+}
+
 // The result, its detail and the system's error, each in its place; a detail the
 // table lacks stays English rather than vanish.
 TEST_F(ReasonLanguage, AStatusReadsInTheUsersLanguage) {
@@ -63,6 +114,8 @@
         {{TFileOpResult::Vanished}, "THE FILE NO LONGER EXISTS"},
         {{TFileOpResult::ReadOnly, 0, "it belongs to another user"},
          "THE FILE IS READ-ONLY: IT BELONGS TO ANOTHER USER"},
+        {{TFileOpResult::SharedTarget, 0, "it belongs to another user"},
+         QString(FileOpResultText(TFileOpResult::SharedTarget)).toUpper() + ": IT BELONGS TO ANOTHER USER"},
         {{TFileOpResult::Failed, EACCES, "the target folder cannot be opened"},
          "THE OPERATION FAILED: THE TARGET FOLDER CANNOT BE OPENED (13: " + SystemText(EACCES) + ")"},
         {{TFileOpResult::NoTrash, 0, "a reason the table lacks"},
@@ -88,20 +141,20 @@
     // The logs keep the English.
     EXPECT_EQ(FileOpReason({TFileOpResult::ReadOnly, 0, "it belongs to another user"}).toStdString(),
               "the file is read-only: it belongs to another user");
+    EXPECT_EQ(FileOpReason({TFileOpResult::SharedTarget, 0, "it belongs to another user"}).toStdString(),
+              FileOpResultText(TFileOpResult::SharedTarget) + std::string(": it belongs to another user"));
 }
 
 // Every result of the engine has its text; without a language object the English shows.
 TEST_F(ReasonLanguage, EveryResultHasItsTextAndEnglishIsTheFallback) {
-    // Covers the values from 0 through Busy, so a result added after Busy would go unchecked here.
-    for (int r = 0; r <= static_cast<int>(TFileOpResult::Busy); ++r) {
-        const char* english = FileOpResultText(static_cast<TFileOpResult>(r));
+    for (const char* english : ResultTexts()) {
         EXPECT_NE(ReasonTextId(english), 0) << english;
         EXPECT_EQ(ReasonText(english).toStdString(), QString(english).toUpper().toStdString());
     }
-    for (int r = 0; r <= static_cast<int>(TMovedListResult::Failed); ++r)
-        EXPECT_NE(ReasonTextId(MovedListResultText(static_cast<TMovedListResult>(r))), 0) << r;
     // With no language object, the reasons fall back to their English.
     AppLang = nullptr;
+    for (const char* english : ResultTexts())
+        EXPECT_EQ(ReasonText(english).toStdString(), english);
     EXPECT_EQ(UserFileOpReason({TFileOpResult::Taken, 0, "no free name in the trash"}).toStdString(),
               "the target name is taken: no free name in the trash");
 }
